Without a test hook, the only way to pick the channel login account is to edit channel_account.txt, so two runs sharing a data directory cannot use different accounts. Let a non-empty LOCAL_CHANNEL_ACCOUNT environment variable name the account for one run, ahead of the file but behind the hook.

When the channel is not in manual mode, showLoginView has two sources for the account. An installed loginHook answers first, and otherwise the first line of channel_account.txt in the data directory does. The hook can only be set from code, so a person starting the program has just the file. Changing accounts means rewriting it, and two runs with the same data directory read the same name.

An environment variable suits this because it belongs to one process and leaves nothing behind on disk. Giving each run its own data directory would also separate the accounts, but it would probably separate everything else kept there too, which is too much for choosing a login name. I put the variable between the two existing sources. The hook has to stay first, because tests such as the one that installs a hook answering "bob" must not depend on the shell they are started from. The variable then has to come before the file, or it would have no effect wherever a file already exists.

Suppose the file holds alice and LOCAL_CHANNEL_ACCOUNT is carol. At present account becomes alice, since the variable is not consulted. With the new branch it becomes carol and the file is not read. If the variable is unset or set to an empty string, the file is read as before and account is alice. An empty value therefore means "not given" and does not close the view, while an empty answer from the hook or the file still does. The value is used exactly as the environment holds it. I also log the account when it comes from the variable, because otherwise a forgotten export would make edits to the file seem to be ignored.

The comment on precedence and the description at the top both mention only the hook and the file, so both need to include the variable. std::getenv needs cstdlib, which I include directly. A test should pin the order: the hook wins over a set variable, a set variable wins over the file, and an empty variable falls through to the file. It should restore the environment afterwards so that later login tests are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Implements the local channel, push, analytics and device-id layers on process-wide state held in
  * function-local statics, each kept until its reset call. The channel's login view answers through
- * platformSDK's onLoginToken or onLoginPageClosed, taking the account from a test hook or from the
- * first line of channel_account.txt in the data directory. A payment is recorded by its title,
+ * platformSDK's onLoginToken or onLoginPageClosed, taking the account from a test hook, from the
+ * LOCAL_CHANNEL_ACCOUNT environment variable or from the first line of channel_account.txt in the
+ * data directory. A payment is recorded by its title,
  * checked, then reported by an HTTP GET to the payment address set beforehand. The shared
  * PaymentReport turns the server's answer into onPayResult(0), or into a refusal that calls
  * onPayResult(1) and shows an alert. Push tags and analytics events are plain in-memory lists, and
@@ -10,6 +11,7 @@
  */
 #include "proj.linux/LocalPackages.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -117,10 +119,16 @@
     if (c.manual)
         return;
     std::string account;
-    // A hook takes precedence over the file, and an empty answer from either one counts as closing
-    // the view.
+    // A hook takes precedence over the environment variable, and the variable over the file. An
+    // empty variable counts as unset, while an empty answer from the hook or the file counts as
+    // closing the view.
+    static const char kAccountVariable[] = "LOCAL_CHANNEL_ACCOUNT";
+    const char* named = std::getenv(kAccountVariable);
     if (c.loginHook) {
         account = c.loginHook();
+    } else if (named && *named) {
+        account = named;
+        engine::CCLog("LocalChannel: account \"%s\" taken from %s", named, kAccountVariable);
     } else {
         const std::string file = engine::CCFileUtilsLinux::getDataDirectory() + "channel_account.txt";
         account = readFirstLine(file);
